The binding check tests cover long parent chains at one length only, well past sixteen links, and only with each child listed before its parent. They also count the reported bindings without saying which ones they are. Please cover chains just below, at and just above sixteen links, ending in a loop, at a spawnable and at a top-level binding, with children listed first and with parents listed first. The long-chain tests should also check the reported names in order, so that a wrong verdict at that boundary, or one binding reported in place of another, is caught.

The `Chain` helper writes `Length` possessables, starting at `First`, where each one is the child of the next and the last one's parent is `Tail`. It has no say over layout: the loop runs `Index` upwards, so a child always stands directly before its parent in the array. The tests built on it use chains of 24 links, and their main assertions are counts, 72 uncertain names in one report and 24 missing names in the other.

That leaves two gaps. A count does not identify anything: if the check reported one link twice and lost another, `UncertainNames.Num()` would still be 72. And a single length of 24 is well past sixteen, the number of parents after which a walk keeps its GUIDs in a set. I take that number from what the tests say about the walk, and the check itself probably still uses it. An off-by-one at the point where the set takes over would most likely show at 15 to 18 links, and a chain of 24 exercises that point only as its shorter tails are walked, never as a whole chain or loop of that size.

The layout matters as well, because the check probably takes shortcuts based on where a parent lies relative to its child. Sequencer normally adds a parent before its children, which is the opposite of what `Chain` produces. I therefore want the helper to write either order. An enum parameter with a default keeps the present calls exactly as they are, and `EChainOrder::ParentsFirst` reads better at a call than a bare `true`. A second helper for the reversed layout would duplicate the JSON text, which is the fiddly part.

Inside `Chain` I only change how the position is derived. The loop counts `Step`, and `Index` is either `Step` or `Length - 1 - Step`. The parent still depends on `Index`, so the links stay the same and only the order of the entries differs. For `First` 0x100 and `Length` 3, the present loop writes N256, N257, N258, and the default order still does. With `ParentsFirst` it writes N258, N257, N256, and N258 still has `Tail` as its parent.

For the expected values I add `ChainNames`, which takes several starting values because one report often spans several chains. It reverses each chain separately, matching scenes that join chains one after another. The names are decimal because `Chain` uses `std::to_string`. The two existing count assertions stay, and a comparison of names follows each of them, which relies on the report listing bindings in array order.

The new test puts three chains and `Hero` into one scene for each length from 15 to 18 and for both orders. The first chain closes on its own first link, the second ends at the spawnable, and the third ends at the top-level `Hero`. With parents first, `Hero` also moves to the front of the array, so that the third chain's root precedes its children like every other parent in it. Mixing the chains also checks that the verdict of one does not leak into another.

At length 16, for example, the looped chain N256 to N271 and the spawnable's chain N512 to N527 must all be uncertain, which makes 32 names. The third chain, N768 to N783, must be missing, because its links are bound to `Door`, which is not inside `Hero`. `Hero` itself resolves, so `CheckedCount` is 17: the sixteen missing links plus `Hero`, with uncertain bindings left out. The state is `HasMissing`, since missing names take precedence over uncertain ones. With parents first, the counts and the state are the same and the names run backwards within each chain.

Eight combinations run inside one test, so a bare failure would not say which one broke. I build a short text from the length and the order and attach it to each expectation. No change to the check itself is needed, because these expectations follow the same rules that the 24-link chains already pin down.

@@ -153,18 +153,41 @@
 		return Text;
 	}
 
+	// Which end of a chain comes first in the possessable array.
+	enum class EChainOrder
+	{
+		ChildrenFirst,
+		ParentsFirst,
+	};
+
 	// Possessables First..First+Length-1, each the child of the next; the last one's parent is Tail.
-	std::string Chain(int32 First, int32 Length, const std::string& Tail)
+	// ParentsFirst writes the same links from the last to the first, as Sequencer adds them.
+	std::string Chain(int32 First, int32 Length, const std::string& Tail, EChainOrder Order = EChainOrder::ChildrenFirst)
 	{
 		std::string Json;
-		for (int32 Index = 0; Index < Length; ++Index)
-		{
+		for (int32 Step = 0; Step < Length; ++Step)
+		{
+			const int32 Index = Order == EChainOrder::ParentsFirst ? Length - 1 - Step : Step;
 			const int32 Value = First + Index;
 			const std::string Parent = Index + 1 < Length ? GuidText(Value + 1) : Tail;
 			Json += (Json.empty() ? "" : ",") + std::string(R"({ "guid": ")") + GuidText(Value) + R"(", "name": "N)" + std::to_string(Value) + R"(", "parent": ")"
 				+ Parent + R"(", "boundTo": ["Door"] })";
 		}
 		return Json;
+	}
+
+	// The names in the chains that start at each of Firsts, chain after chain, as Chain orders them.
+	std::vector<std::string> ChainNames(std::initializer_list<int32> Firsts, int32 Length, EChainOrder Order = EChainOrder::ChildrenFirst)
+	{
+		std::vector<std::string> Out;
+		for (const int32 First : Firsts)
+		{
+			for (int32 Step = 0; Step < Length; ++Step)
+			{
+				Out.push_back("N" + std::to_string(Order == EChainOrder::ParentsFirst ? First + Length - 1 - Step : First + Step));
+			}
+		}
+		return Out;
 	}
 }
 
@@ -179,6 +202,7 @@
 	EXPECT_EQ(Report.CheckedCount, 0);
 	EXPECT_TRUE(Report.MissingNames.IsEmpty());
 	EXPECT_EQ(Report.UncertainNames.Num(), 72);
+	EXPECT_EQ(Names(Report.UncertainNames), ChainNames({0x100, 0x200, 0x300}, 24));
 	EXPECT_EQ(Report.State, EBindingReportState::HasUncertain);
 
 	// The same depth ending at a top-level binding is an ordinary chain, resolving link by link.
@@ -187,6 +211,30 @@
 	EXPECT_TRUE(Rooted.UncertainNames.IsEmpty());
 	// Door is not inside Hero, so the first link is missing and the rest have nothing to resolve in.
 	EXPECT_EQ(Rooted.MissingNames.Num(), 24);
+	EXPECT_EQ(Names(Rooted.MissingNames), ChainNames({0x100}, 24));
+}
+
+TEST_F(BindingCheck, ChainsAroundSixteenLinksGetTheSameVerdictsInEitherOrder)
+{
+	// One chain closes on its first link, one ends at a spawnable and one at the top-level Hero;
+	// the lengths lie on both sides of the sixteen parents after which a walk keeps a set.
+	const std::string Hero = R"({ "guid": ")" + GuidText(0x400) + R"(", "name": "Hero", "boundTo": ["Hero"] })";
+	for (const EChainOrder Order : {EChainOrder::ChildrenFirst, EChainOrder::ParentsFirst})
+	{
+		const bool bParentsFirst = Order == EChainOrder::ParentsFirst;
+		for (int32 Length = 15; Length <= 18; ++Length)
+		{
+			const std::string Case = "length " + std::to_string(Length) + (bParentsFirst ? ", parents first" : ", children first");
+			const std::string Chains = Chain(0x100, Length, GuidText(0x100), Order) + "," + Chain(0x200, Length, GuidText(0xD), Order) + ","
+				+ Chain(0x300, Length, GuidText(0x400), Order);
+			const FBindingReport Report = Check(Scene("[" + (bParentsFirst ? Hero + "," + Chains : Chains + "," + Hero) + "]",
+				R"([{ "guid": "0000000000000000000000000000000D", "name": "Extra" }])"));
+			EXPECT_EQ(Report.CheckedCount, Length + 1) << Case;
+			EXPECT_EQ(Names(Report.MissingNames), ChainNames({0x300}, Length, Order)) << Case;
+			EXPECT_EQ(Names(Report.UncertainNames), ChainNames({0x100, 0x200}, Length, Order)) << Case;
+			EXPECT_EQ(Report.State, EBindingReportState::HasMissing) << Case;
+		}
+	}
 }
 
 TEST_F(BindingCheck, BindingsAddedWhileTheCheckRunsAreVisitedInThatCheck)
